The two table-driven text output tests each carry their own loop for writing a case's texts, and the caret one ignores what `gw_write_text` returns. Have both write their texts the same way, with every result checked, so a failed write is reported as such.

Both table-driven tests walk `c.writes` and pass each text to `gw_write_text` with the same `static_cast<int32_t>(text.size())` conversion. The grid test compares the result with the text's length, while the caret test discards it. If a write returned -1 there, the only symptom would be a wrong caret, or no symptom at all in the case without wrapping, which expects a default, disabled `TextCaret`. The cause is simply that the loop exists twice and only one copy has the check.

I put the loop in the fixture as `write_all`, next to `number()`, which it needs for the target window. It takes the whole vector rather than a single text, because both callers have exactly that vector and would otherwise keep a loop each. Adding the missing `EXPECT_EQ` to the caret loop would also close the gap, but it would leave two identical copies to drift apart again. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the grid test already continues after a bad write, and a fatal assertion inside a helper would only leave the helper, not the test.

Take the caret case that writes "a", "b" and "c". Today its three results go nowhere; with `write_all` each must be 1. The grid case with "W\r" and "" still expects 2 and then 0, since an empty text is written as one blank but reports its own length. The unwrapped "abcdef" must return 6 even though its cursor ends past the right column, because the documented result is the length and a hidden caret is not a failure.

The position of the call matters in the caret test. The `SurfaceAccess` that sets `wrap` is closed before the writes, and the one that reads the caret opens after them. The surface lock is not recursive, so `write_all` has to stay between the two and take no access itself. The expected grids and carets do not change, and no production code is involved.

@@ -59,6 +59,15 @@
     // between SetUp and TearDown.
     gw_child_window& window() { return *gw_find_window(m_number); }
     int32_t number() const { return m_number; }
+
+    // Writes the texts in order, one call each, and checks that each call returns the length of
+    // its text. Takes the surface lock through the calls, so the caller must not hold it.
+    void write_all(const std::vector<std::string>& writes) {
+        for (const std::string& text : writes) {
+            const int32_t length = static_cast<int32_t>(text.size());
+            EXPECT_EQ(gw_write_text(text.data(), length, number()), length);
+        }
+    }
 
     // Each cell as a letter: '#' holds a pixel of the text colour, '.' is all background,
     // 'm' all untouched; '?' anything else.
@@ -133,9 +142,7 @@
     for (const auto& c : CASES) {
         prepare();
         SCOPED_TRACE(c.what);
-        for (const std::string& text : c.writes)
-            EXPECT_EQ(gw_write_text(text.data(), static_cast<int32_t>(text.size()), number()),
-                      static_cast<int32_t>(text.size()));
+        write_all(c.writes);
         EXPECT_EQ(cells(), c.cells);
     }
 }
@@ -181,8 +188,7 @@
             framework::SurfaceAccess access(window().surface);
             window().text_window.wrap = c.wrap;
         }
-        for (const std::string& text : c.writes)
-            gw_write_text(text.data(), static_cast<int32_t>(text.size()), number());
+        write_all(c.writes);
         framework::SurfaceAccess access(window().surface);
         EXPECT_EQ(window().text_window.caret, c.caret);
     }
